The statistics screen benchmarks only cover the Weekly side. The screen also has a Monthly side, and nothing here measures what a user waits for when they tap the switch. We want figures for going from a painted Weekly screen to a painted Monthly one, for the full-year record and for the empty record, without the cost of building the screen first. The full-year record should also give the month different subject figures from the week, so that the switch has something new to show. The existing two benchmarks keep their names and what they time.

The timed loop in buildAndPaint constructs a StatisticsScreen, sizes it, polishes it, delivers the layout requests and renders it into a canvas. Nothing in that loop touches the timeframe, and the screen starts on stats::Timeframe::Weekly. Both registered benchmarks, BM_StatisticsScreenFullYear and BM_StatisticsScreenEmptyRecord, therefore describe the first appearance of the Weekly side. A slow path that only runs for Monthly could grow without either figure moving.

That matters because the Monthly side does its own work. The rules behind the screen derive the month's weeks from the heatmap and pick the month's subjects instead of the week's, and the trend cards are made for a period, so they are probably renewed on a switch as well. The switch is also an interaction the user waits for, which makes it worth a figure of its own rather than a share of a larger one.

The test record has a weakness that would blunt such a figure. fullYear() sets monthlySubjects to a plain copy of subjects, just as it does for weeklySubjects. With that data, a switch replaces every subject's hours and sessions with the same values. A label that receives the text it already holds may well skip its update, so the subject card could look cheaper than it is for a real student.

Take the first subject, where i is 0. At present it has 72,000 seconds, 20.0 hours and 1 session in the week, and exactly the same in the month. With the month at four times the week, its month slice has 288,000 seconds, 80.0 hours and 4 sessions. The last subject, where i is 19, goes from 3,600 seconds, 1.0 hour and 20 sessions to 14,400 seconds, 4.0 hours and 80 sessions. The percentage stays at 5 for all of them, which is right, because scaling every subject by the same factor leaves the shares alone.

I derive the month from the week in a small loop instead of writing a second formula next to the first. If someone changes the subject formula later, the month follows, and the two lists keep the same names and order. The loop reads a.subjects through std::as_const because the list shares its data with weeklySubjects at that point, and a range-for over the non-const list would detach it for no reason. The fields subjects and weeklySubjects keep their present values, so the Weekly screen that the existing benchmarks paint shows the same subjects as before.

For the measurement itself, the simplest idea is to call chooseTimeframe inside buildAndPaint and time the whole pass. I reject that because construction would still be inside the figure and would probably dominate it, so a change in the switch would be hard to see. It would also alter what the two existing names mean, and anyone comparing them with earlier results would be misled.

Another option is to keep one screen alive and flip it between Weekly and Monthly in the timed loop. It avoids the repeated construction, but it averages two different directions into one number. It also lets work pile up: each switch may start a fetch or leave objects for later deletion, and no event loop runs while the clock does. Draining events between flips is no better, because a failed subject fetch yields an empty list, and I would have to check whether the screen then shows that list in place of the cached one. A fresh screen for each pass gives every switch the same starting point.

So each pass of the switch benchmark pauses the clock, builds a Weekly screen and paints it once. It then resumes the clock and times three things: the call to chooseTimeframe with Monthly, the delivery of layout requests, and one paint. The initial paint is there because a screen that has never been shown settles its pending resize and layout when it is first rendered, and that cost belongs to the first appearance, not to the switch. Teardown is off the clock again, as it is today.

Both loops now need the same steps in the same order, so I move them into small functions: buildScreen, deliverLayoutRequests, paintScreen and discardScreen. The layout delivery is separate from building because the switch needs it too. Without it, any layout request that the switch posts would still be waiting when the screen is rendered. In paintScreen the QPainter ends when it goes out of scope, which replaces the explicit p.end(), and this happens before the clock is paused, just as it does now.

Ownership moves from a raw pointer with a delete to a std::unique_ptr that is handed to discardScreen. The order inside stays as it is: the screen is destroyed first, then processEvents drains the queue, and both calls happen while timing is paused. The moved-from pointer that leaves scope at the end of the pass is empty, so it adds no teardown to the timed part. The size 1280 by 720 becomes one constant, because the canvas and the widget have to agree and there are now two canvases.

The new benchmarks follow the existing pattern of one function for each record, with the record stored before the loop starts. The empty record is useful here too: its figure is what a switch costs without data, so the ratio between the pair answers the same question that the ratio of the existing pair answers. The comment at the top of the file speaks of "the two", which would no longer be clear with four figures, so it has to say which ones are compared.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. All four names should be listed, and the two existing figures should stay within their usual noise, since their timed steps are the same and only the digits of the month's subjects in the stored record differ. It is also worth confirming once, in a debugger, that timeframe() reads Monthly as soon as chooseTimeframe returns. If the screen deferred that update to the event loop, the timed paint would still show Weekly. The name suggests an immediate change, so I expect this to hold.

@@ -1,11 +1,13 @@
 // Building and painting the statistics screen at 1280×720 from a cached full
-// year (365 heatmap days, 20 subjects), against the same screen built from
-// the empty record. The ratio of the two is the cost of the data.
+// year (365 heatmap days, 20 subjects), and switching the painted screen from
+// Weekly to Monthly, each against the same work on the empty record. The ratio
+// of a full-year figure to its empty-record figure is the cost of the data.
 
 #include "base/log.h"
 #include "core/api_client.h"
 #include "core/local_storage_service.h"
 #include "dashboard/domain/analytics_service.h"
+#include "dashboard/domain/statistics_rules.h"
 #include "dashboard/views/dashboard_feature.h"
 #include "dashboard/views/statistics_screen.h"
 #include "ui/animation.h"
@@ -15,8 +17,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The size of the screen and of the canvas it is painted on.
+constexpr QSize kScreenSize(1280, 720);
 
 // Weekday totals climb by half an hour a day, from 1,800 s on Monday to 12,600 s on Sunday, and
 // add up to 50,400 s. The best-day fields are not derived from them, so a change to this formula
@@ -41,7 +48,15 @@
         a.subjects.append(SubjectSlice{QStringLiteral("Subject %1").arg(i + 1), 3600 * (20 - i), 20.0 - i, 5, i + 1});
     }
     a.weeklySubjects = a.subjects;
-    a.monthlySubjects = a.subjects;
+    // The month has four times the week's time and sessions, so that a switch to Monthly brings new
+    // figures for every subject. The shares stay the same.
+    for (const SubjectSlice& week : std::as_const(a.subjects)) {
+        SubjectSlice month = week;
+        month.seconds *= 4;
+        month.hours *= 4;
+        month.sessions *= 4;
+        a.monthlySubjects.append(month);
+    }
     a.currentStreak = 30;
     a.totalActiveDays = 300;
     const QDate first(today.year(), 1, 1);
@@ -61,24 +76,58 @@
     LocalStorageService::instance().saveEntityList(AnalyticsService::kCacheKey, Json::array({record.toJson()}));
 }
 
+// No event loop runs before a paint, so waiting layout requests are delivered by hand, for all
+// receivers.
+void deliverLayoutRequests() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+std::unique_ptr<StatisticsScreen> buildScreen() {
+    auto screen = std::make_unique<StatisticsScreen>();
+    screen->resize(kScreenSize);
+    screen->ensurePolished();
+    deliverLayoutRequests();
+    return screen;
+}
+
+void paintScreen(StatisticsScreen& screen, QImage& canvas) {
+    QPainter p(&canvas);
+    screen.render(&p);
+}
+
+// Called with the clock paused: teardown is not timed, and queued events are drained here so that
+// they don't spill into the next timed pass.
+void discardScreen(std::unique_ptr<StatisticsScreen> screen) {
+    screen.reset();
+    QCoreApplication::processEvents();
+}
+
 // The canvas is allocated once, outside the loop, so its cost stays out of the figure.
 void buildAndPaint(benchmark::State& state) {
-    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kScreenSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto* screen = new StatisticsScreen;
-        screen->resize(1280, 720);
-        screen->ensurePolished();
-        // No event loop runs between construction and painting, so waiting layout requests are
-        // delivered by hand, for all receivers.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter p(&canvas);
-        screen->render(&p);
-        p.end();
-        // Teardown is kept off the clock, and queued events are drained here so that they don't
-        // spill into the next timed pass.
+        auto screen = buildScreen();
+        paintScreen(*screen, canvas);
         state.PauseTiming();
-        delete screen;
-        QCoreApplication::processEvents();
+        discardScreen(std::move(screen));
+        state.ResumeTiming();
+    }
+}
+
+// Times the switch and the paint after it. Each pass starts from a fresh Weekly screen, painted
+// once off the clock, so that nothing left over from an earlier switch is counted.
+void switchToMonthly(benchmark::State& state) {
+    QImage canvas(kScreenSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = buildScreen();
+        paintScreen(*screen, canvas);
+        state.ResumeTiming();
+        screen->chooseTimeframe(stats::Timeframe::Monthly);
+        deliverLayoutRequests();
+        paintScreen(*screen, canvas);
+        state.PauseTiming();
+        discardScreen(std::move(screen));
         state.ResumeTiming();
     }
 }
@@ -94,6 +143,18 @@
     buildAndPaint(state);
 }
 BENCHMARK(BM_StatisticsScreenEmptyRecord)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsSwitchToMonthlyFullYear(benchmark::State& state) {
+    useRecord(fullYear());
+    switchToMonthly(state);
+}
+BENCHMARK(BM_StatisticsSwitchToMonthlyFullYear)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsSwitchToMonthlyEmptyRecord(benchmark::State& state) {
+    useRecord(AnalyticsData{});
+    switchToMonthly(state);
+}
+BENCHMARK(BM_StatisticsSwitchToMonthlyEmptyRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
